To a screen reader, a ClickableLabel is only half a link. It can be pressed, but the reader cannot move the focus to it. A disabled label still offers its press and still emits `clicked`, which the mouse and keyboard cannot make it do. A label written in HTML without an accessible name is read out with its tags, and its state does not say that it is linked.

Please make links offer screen readers what they offer keyboard users: focus and press while enabled, no action while disabled, a name without HTML markup, and the linked state.

`AccessibleLink` gives a ClickableLabel the `QAccessible::Link` role, a name taken from the label's text, and one action, the press. The class overrides `actionNames()` and `doAction()` completely and never calls the base versions. Whatever `QAccessibleWidget` offers for an ordinary widget is therefore lost, and that includes its `setFocusAction()`. A ClickableLabel is meant to be reached with Tab and triggered with Enter or Space, so it can take the focus. Only a client of the accessibility interface is unable to put the focus there.

The disabled case is worse, because there the interface does something that the widget itself refuses. Qt delivers no mouse or key input to a disabled widget, so a disabled label stays silent for everyone else. `doAction()` compares the action with `pressAction()` and emits `clicked` without looking at `isEnabled()`. A slot behind a link that the program has deliberately switched off would therefore run. `actionNames()` also advertises the press in that state, so the screen reader has no reason to hold back.

I take the list of actions from the base class and add the press to it. `QAccessibleWidget::actionNames()` includes the focus action for an enabled widget whose focus policy allows it, and it returns nothing for a disabled one. I prepend `pressAction()` only when the label is enabled, so the press stays the first action, which matters to clients that trigger the first one by default. In `doAction()`, anything other than the press goes to the base, which does its own enabled check before it calls `setFocus()`. I could list `setFocusAction()` by hand, but then I would have to repeat the focus policy check here.

For an enabled label that accepts focus, `actionNames()` gives only the press action today, and `doAction(setFocusAction())` does nothing. Afterwards the names are the press action followed by the set-focus action, and the second one moves the focus to the label. For the same label after `setEnabled(false)`, the names today are still the press action, and `doAction(pressAction())` emits `clicked` once. Afterwards the list is empty and `clicked` is not emitted.

The name has a different weakness. When the base has no name to give, `text()` returns `ClickableLabel::text().trimmed()`, which is the source string of the label and not what it displays. A QLabel renders HTML when its format is `Qt::RichText`, or when the format is `Qt::AutoText` and the string looks like markup. With the text `<u>Sign in</u>` and the default format, the name today is `<u>Sign in</u>`, tags included. It becomes `Sign in`. I do not know whether a label in the program carries markup at present, but QLabel accepts it without complaint, so the interface should cope with it.

To decide whether a string is markup, I use `Qt::mightBeRichText()`, the same test that QLabel applies to `Qt::AutoText`. Stripping everything between angle brackets with a regular expression would damage a label in `Qt::PlainText` format that really shows such characters, and it would leave entities such as `&amp;` undecoded. The check of the format avoids the first, and `QTextDocumentFragment::fromHtml()` handles the second. It represents an inline image as an object replacement character, which a screen reader cannot usefully speak, so I remove that character. A label that shows only an image then has an empty name, and it still needs `setAccessibleName()` from its owner.

The state gets the `linked` flag on top of what `QAccessibleWidget::state()` reports, so focus and disabled information still come from the base. I considered reporting Enter and Space through `keyBindingsForAction()` as well. Those keys work only while the label has the focus, whereas a key binding is usually presented as a shortcut that works from elsewhere, so some readers would probably announce it with every link. I leave that out.

I also keep the emission of `clicked` synchronous. Queuing it would protect the caller from a slot that opens a modal dialog, but code that presses a link and looks at the result immediately would then see nothing. An explicit accessible name still wins over the label's text, and plain text is still trimmed exactly as it is now.

A test should create a ClickableLabel, query its interface and check that the press comes first and the focus action is present, then disable the label and check for an empty list and a silent `QSignalSpy` on `clicked`. It should also pin the name for `<u>Sign in</u>`, for the same string under `Qt::PlainText`, where the tags must stay, and for a label with an accessible name of its own. One more check on `state().linked` completes it.

@@ -5,29 +5,67 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
+
+// What a label shows: its text, without the HTML it may be written in. The
+// label itself tells the two apart in the same way.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format != Qt::RichText && !(format == Qt::AutoText && Qt::mightBeRichText(text)))
+        return text;
+    QString shown = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An image leaves a character that nobody can read out.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    return shown;
+}
 
 class AccessibleLink : public QAccessibleWidget
 {
 public:
     explicit AccessibleLink(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.linked = true;
+        return state;
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         const QString own = QAccessibleWidget::text(kind);
         if (kind != QAccessible::Name || !own.isEmpty())
             return own;
-        return static_cast<ClickableLabel*>(widget())->text().trimmed();
+        return shownText(link()).trimmed();
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // The press comes first, then what any widget offers (taking the focus).
+    // A disabled link offers nothing, as it ignores the mouse and the keys.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (link()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
-            emit static_cast<ClickableLabel*>(widget())->clicked();
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (link()->isEnabled())
+            emit link()->clicked();
     }
+
+private:
+    ClickableLabel* link() const { return static_cast<ClickableLabel*>(widget()); }
 };
 
 // A widget that hands its focus on (a scroll area's viewport, a web pane)
